The level screen tests look closely at only a few pages. Set-up is checked for a first entry and for returns from levels 1, 9 and 11, and the pictures and arrows are checked after a single step from picture 1 to picture 2. A page that leaves another picture standing, or dims the wrong arrow in the middle of the range, could go unnoticed. Cover the walk through all eleven pages in both directions, both limits, paging after a return from a level, and which pictures are visible on entry. Existing checks must stay.

The set-up table has four rows: a first entry and returns from levels 1, 9 and 11. For each row the test looks up the two arrows, picture 1 and, after a return, the picture of that level. It confirms that the pictures it names are at scale 1, but it never asks whether any other picture is at full scale too. If the screen came back from level 9 with picture 4 also standing at {393, 485}, every one of those checks would still pass.

The paging side has a similar gap. NextShowsThePictureSpringingUp taps next once, sees index 1, sees Level1.png at scale 0 and Level2.png growing to 1, and reads the previous arrow's opacity. That covers one of the ten steps forward and no step back. The next arrow's opacity is not read after that step either.

The script cases do reach further, since ten nexts arrive at picture 11 and ten previouses come back. However, they judge the page by the sounds and by the level scene that a tap on the picture starts. A leftover picture under the right one, or an arrow dimmed on a page in the middle, changes neither the sound counts nor necessarily the scene. Those faults have to be looked for in the node tree.

So the main addition is a walk on the harness. It starts from a first entry, goes to picture 11 one tap at a time, taps next once more at the end, returns to picture 1 and taps previous once more there. After each tap it compares the index, the shown picture's scale, both arrow opacities and the set of visible pictures. One second after each tap is enough, because the existing test already expects the new picture to be at scale 1 by then.

For the set of visible pictures I want one value that can be compared directly. shownLevels goes through the levels from 1 to kLevelCount, finds each picture at the shared place and collects the numbers of those whose scale is above zero. A failure then prints something like { 4, 5 } against { 5 }, which names the stray picture. Asserting scale 0 on ten separate sprites would say the same less clearly, and it would also demand that hidden pictures are children of the layer, which this test has no reason to require.

The set-up table gets the same comparison through a new field. A first entry expects { 1 }, and so does a return from level 1. A return from level 9 expects { 1, 9 }, because the present test already states that picture 1 keeps its full scale whichever level the player returns from. This fits the road test for a return from level 3, where one tap on the picture gives two bursts. The field therefore records a known quirk exactly and leaves no room for a third picture.

I also add returns from levels 2 and 10. They are the neighbours of the ends, where an off-by-one in the dimming would show first. For level 2 the log line is next1 and both arrows are at 255. For level 10 it is next9, again with both arrows at 255. A wrong bound that dims the next arrow one page early passes the present rows, because level 9 is two pages from the end, and fails on the level 10 row.

The same example shows what the walk gains. Suppose the next arrow goes to 150 on index 9 as well as on index 10. Under the present checks the return from level 9 has index 8 and reads 255, the return from level 11 has index 10 and reads 150, and nothing fails. In the walk, the ninth next tap gives index 9, expectPage asks for 255 on the next arrow because level 10 is not kLevelCount, and the test fails with the level in its trace.

Paging after a return deserves its own table, because the starting index then comes from whichLevel and not from earlier taps. I take the steps around the ends: next from 1, 10 and 11, and previous from 11, 2 and 1. Two of these six stay where they are. The wait is 2.7 s, which outlasts both the 2.0 s registration and the 2.3 s loading animation, so the tap meets a screen that listens and has no overlay in front.

In that table I check the picture of the returned level and the picture now shown, but not the full set of visible pictures. Whether picture 1 disappears on the first page turn after a return probably follows from how the screen hides pictures, but no present check states it, and I would have to confirm it before writing it down as intended. The walk from a first entry does not have this uncertainty, because picture 1 is then an ordinary page.

The spring test should cover the way back as well. Next and previous presumably share NextPreviousMethod, which the header describes as showing the picture at the current index and setting both buttons' states. After picture 2 is at full scale, a previous tap must return the index to 0, put picture 2 at scale 0 and start picture 1 growing. One second later picture 1 is at scale 1 and the previous arrow is at 150 again. I also assert that both sprites were found before they are dereferenced, so a missing picture fails cleanly and does not crash the test binary.

With four tests now needing a level screen on the harness, the launch, the assignment to whichLevel, the scene replacement and the first frame belong in one function. The order matters, because the screen reads whichLevel while its scene is made, so the reason for it moves to that function. A level of 0 stands for an entry with no level played, which is also what whichLevel holds once the main screen is set up, so the spring test starts exactly as it does today.

The arrow lookup moves into a shared function that keeps the present checks: both sprites must exist, the opacities must match and the previous arrow must be flipped. It takes plain integers, so 150 and 255 stay written out in the test. Pager has constants for these two values, but comparing the screen with the constants it uses itself would no longer catch a change of the values. The places of the arrows and the picture become named points in the test for the same reason, and are not read from LevelScreen.

Finally, two script cases extend the road test within the range. Two nexts start MenDressup, which the return test already treats as level 3, and five nexts followed by one previous must start LegMehandi, the scene that four nexts reach today. The second case expects five next sounds and one Back.mp3, so it ties a change of direction in the middle to a real level start. I keep to scenes whose level the tests already state, and leave the other pages to the harness walk, which needs no scene names.

@@ -1,6 +1,7 @@
 // The level screen's roads: paging with next and previous and its limits, home and back,
 // a tapped picture starting its level (or logging that it is not built), and the return
-// from a level with its loading animation.
+// from a level with its loading animation. The state tests look at the screen itself: which
+// pictures stand there, the index and the two arrows, page by page.
 #include "game_run.h"
 
 #include "game_harness.h"
@@ -8,6 +9,10 @@
 #include "screens/level_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -22,6 +27,11 @@
 // Without a wait of its own: what follows the tap differs from test to test, and some look inside
 // the hold that it starts.
 constexpr const char* kPicture = "tap 393 485\n";
+// The same three places for the tests that work on the harness. They are written out here and not
+// taken from LevelScreen, so that a button that moves is noticed.
+constexpr kite::Vec2 kNextAt{711, 512};
+constexpr kite::Vec2 kPreviousAt{62, 512};
+constexpr kite::Vec2 kPictureAt{393, 485};
 
 // Puts nothing between the copies, so a step has to end with its own line break or two commands
 // would run together. Zero times gives an empty string.
@@ -50,7 +60,10 @@
          "StageProgram"},
         {"and ten previouses come back to picture 1", repeat(kNext, 10) + repeat(kPrevious, 11),
          10, 10, ""},
+        {"two nexts show level 3", repeat(kNext, 2), 2, 0, "", "MenDressup"},
         {"four nexts show level 5", repeat(kNext, 4), 4, 0, "", "LegMehandi"},
+        {"and so do five nexts and a previous", repeat(kNext, 5) + repeat(kPrevious, 1), 5, 1, "",
+         "LegMehandi"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,14 +127,15 @@
 }
 
 // One way of entering the screen and what it must show. Level 0 stands for an entry without a
-// level played. The last two fields are the opacities of the arrows: 150 where there is no further
-// page on that side, 255 where there is.
+// level played. `previous` and `next` are the opacities of the arrows: 150 where there is no
+// further page on that side, 255 where there is.
 struct ReturnCase {
     const char* name;
     int level;
     const char* logLine;   // empty: none
     std::uint8_t previous;
     std::uint8_t next;
+    std::vector<int> shown;   // the levels whose pictures are visible, in rising order
 };
 
 // Finds a direct child by picture and place together, because neither is enough alone: both arrows
@@ -136,46 +150,88 @@
     return nullptr;
 }
 
+// The picture of a level, numbered from 1, at the place that all level pictures share.
+kite::Sprite* pictureOf(kite::Node* layer, int level) {
+    return spriteAt(layer, "Level" + std::to_string(level) + ".png", kPictureAt);
+}
+
+// The levels whose pictures can be seen. A hidden picture has scale 0, so a stray one that was
+// left standing under the right one turns up here by its number.
+std::vector<int> shownLevels(kite::Node* layer) {
+    std::vector<int> levels;
+    for (int level = 1; level <= kLevelCount; ++level) {
+        const kite::Sprite* picture = pictureOf(layer, level);
+        if (picture && picture->scale() > 0.0f) levels.push_back(level);
+    }
+    return levels;
+}
+
+// Launches the game and puts the level screen up as after `level`, 0 for none. The screen has run
+// one frame then and does not listen yet: its registration takes 2.0 s.
+LevelScreen* enterLevelScreen(GameHarness& game, int level) {
+    game.launch();
+    // The screen picks its starting picture from this global, so it is set before the scene is
+    // made.
+    whichLevel = level;
+    game.engine().replaceScene(LevelScreen::createScene(), 0.0f);
+    game.frames(1);
+    return static_cast<LevelScreen*>(game.layer());
+}
+
+// Both arrows are there with these opacities, and the previous one is the mirrored picture.
+void expectArrows(kite::Node* layer, int previousOpacity, int nextOpacity) {
+    kite::Sprite* previous = spriteAt(layer, "setting_next.png", kPreviousAt);
+    kite::Sprite* next = spriteAt(layer, "setting_next.png", kNextAt);
+    ASSERT_TRUE(previous && next);
+    EXPECT_EQ(previous->opacity(), previousOpacity);
+    EXPECT_TRUE(previous->flippedX());
+    EXPECT_EQ(next->opacity(), nextOpacity);
+}
+
+// The screen rests on the page of `level`: the index, the picture at full scale, and an arrow
+// dimmed only where the pages end.
+void expectPage(LevelScreen* screen, int level) {
+    SCOPED_TRACE("page of level " + std::to_string(level));
+    EXPECT_EQ(screen->currentIndex(), level - 1);
+    kite::Sprite* picture = pictureOf(screen, level);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FLOAT_EQ(picture->scale(), 1.0f);
+    expectArrows(screen, level == 1 ? 150 : 255, level == kLevelCount ? 150 : 255);
+}
+
 TEST(LevelScreenState, SetUpFollowsWhichLevel) {
     const ReturnCase cases[] = {
-        {"first entry", 0, "", 150, 255},
-        {"back from level 1", 1, "next0", 150, 255},
-        {"back from level 9", 9, "next8", 255, 255},
-        {"back from level 11", 11, "next10", 255, 150},
+        {"first entry", 0, "", 150, 255, {1}},
+        {"back from level 1", 1, "next0", 150, 255, {1}},
+        {"back from level 2", 2, "next1", 255, 255, {1, 2}},
+        {"back from level 9", 9, "next8", 255, 255, {1, 9}},
+        {"back from level 10", 10, "next9", 255, 255, {1, 10}},
+        {"back from level 11", 11, "next10", 255, 150, {1, 11}},
     };
     for (const ReturnCase& c : cases) {
         SCOPED_TRACE(c.name);
         GameHarness game;
-        game.launch();
-        // The screen picks its starting picture from this global, so it is set before the scene is
-        // made.
-        whichLevel = c.level;
-        game.engine().replaceScene(LevelScreen::createScene(), 0.0f);
-        game.frames(1);
-        auto* screen = static_cast<LevelScreen*>(game.layer());
+        LevelScreen* screen = enterLevelScreen(game, c.level);
         EXPECT_EQ(game.sceneName(), "LevelScreen");
         EXPECT_EQ(game.countLogged(c.logLine), *c.logLine ? 1 : 0);
         // whichLevel counts from 1 and the index from 0, so level 9 gives 8. Level 0, the first
         // entry, and level 1 both give index 0.
         EXPECT_EQ(screen->currentIndex(), c.level == 0 ? 0 : c.level - 1);
-        kite::Sprite* previous = spriteAt(screen, "setting_next.png", {62, 512});
-        kite::Sprite* next = spriteAt(screen, "setting_next.png", {711, 512});
-        ASSERT_TRUE(previous && next);
-        EXPECT_EQ(previous->opacity(), c.previous);
-        EXPECT_TRUE(previous->flippedX());
-        EXPECT_EQ(next->opacity(), c.next);
+        expectArrows(screen, c.previous, c.next);
         // Picture 1 keeps its full scale whichever level the player returns from. After level 9 it
         // therefore lies at the same place as picture 9, both at scale 1.
-        kite::Sprite* first = spriteAt(screen, "Level1.png", {393, 485});
+        kite::Sprite* first = pictureOf(screen, 1);
         ASSERT_NE(first, nullptr);
         EXPECT_FLOAT_EQ(first->scale(), 1.0f);
-        // For level 1 this lookup finds the same sprite as the one above; for levels 9 and 11 it
+        // For level 1 this lookup finds the same sprite as the one above; for the higher levels it
         // finds a second one.
         if (c.level > 0) {
-            kite::Sprite* shown = spriteAt(screen, "Level" + std::to_string(c.level) + ".png", {393, 485});
+            kite::Sprite* shown = pictureOf(screen, c.level);
             ASSERT_NE(shown, nullptr);
             EXPECT_FLOAT_EQ(shown->scale(), 1.0f);
         }
+        // And no picture besides these.
+        EXPECT_EQ(shownLevels(screen), c.shown);
         const kite::Size design = game.engine().designSize();
         kite::Sprite* loading = spriteAt(screen, "Loading_Bg1.png", {design.width / 2, design.height / 2});
         ASSERT_NE(loading, nullptr);
@@ -200,16 +256,14 @@
 
 TEST(LevelScreenState, NextShowsThePictureSpringingUp) {
     GameHarness game;
-    game.launch();
-    game.engine().replaceScene(LevelScreen::createScene(), 0.0f);
-    game.frames(1);
+    LevelScreen* screen = enterLevelScreen(game, 0);
     // Gets past the 2.0 s registration; before that the tap would not be heard.
     game.run(2.1f);
-    auto* screen = static_cast<LevelScreen*>(game.layer());
-    game.tap({711, 512});
+    game.tap(kNextAt);
     EXPECT_EQ(screen->currentIndex(), 1);
-    kite::Sprite* first = spriteAt(screen, "Level1.png", {393, 485});
-    kite::Sprite* second = spriteAt(screen, "Level2.png", {393, 485});
+    kite::Sprite* first = pictureOf(screen, 1);
+    kite::Sprite* second = pictureOf(screen, 2);
+    ASSERT_TRUE(first && second);
     // No frames are run between the tap and these checks beyond what tap() itself does: the old
     // picture is gone at once, while the new one has begun to grow and needs the following second
     // to reach full scale.
@@ -218,7 +272,78 @@
     game.run(1.0f);
     EXPECT_FLOAT_EQ(second->scale(), 1.0f);
     // Leaving picture 1 opens the way back, so the previous arrow goes from the dimmed 150 to 255.
-    EXPECT_EQ(spriteAt(screen, "setting_next.png", {62, 512})->opacity(), 255);
+    expectArrows(screen, 255, 255);
+
+    // The way back is the same with the two pictures' parts exchanged.
+    game.tap(kPreviousAt);
+    EXPECT_EQ(screen->currentIndex(), 0);
+    EXPECT_FLOAT_EQ(second->scale(), 0.0f);
+    EXPECT_GT(first->scale(), 0.0f);
+    game.run(1.0f);
+    EXPECT_FLOAT_EQ(first->scale(), 1.0f);
+    expectArrows(screen, 150, 255);
+}
+
+// From picture 1 to picture 11 and back, one tap at a time, with a tap too many at either end.
+// Each page is looked at after its picture has finished springing up.
+TEST(LevelScreenState, EveryPageShowsItsPictureAlone) {
+    GameHarness game;
+    LevelScreen* screen = enterLevelScreen(game, 0);
+    game.run(2.1f);
+    const auto expectAlone = [&](int level) {
+        expectPage(screen, level);
+        EXPECT_EQ(shownLevels(screen), std::vector<int>{level});
+    };
+    const auto turn = [&](kite::Vec2 arrow) {
+        game.tap(arrow);
+        game.run(1.0f);
+    };
+    expectAlone(1);
+    for (int level = 2; level <= kLevelCount; ++level) {
+        turn(kNextAt);
+        expectAlone(level);
+    }
+    turn(kNextAt);
+    expectAlone(kLevelCount);
+    for (int level = kLevelCount - 1; level >= 1; --level) {
+        turn(kPreviousAt);
+        expectAlone(level);
+    }
+    turn(kPreviousAt);
+    expectAlone(1);
+}
+
+// After a return the index comes from whichLevel and not from earlier taps, so the arrows have to
+// go on from there and respect the same two limits.
+TEST(LevelScreenState, PagingGoesOnFromTheReturnedLevel) {
+    struct Case {
+        const char* name;
+        int level;   // the one returned from
+        kite::Vec2 arrow;
+        int shown;   // the level whose page one tap on the arrow leads to
+    };
+    const Case cases[] = {
+        {"next after level 1", 1, kNextAt, 2},
+        {"next after level 10 reaches the end", 10, kNextAt, 11},
+        {"next after level 11 stays", 11, kNextAt, 11},
+        {"previous after level 11", 11, kPreviousAt, 10},
+        {"previous after level 2 reaches the start", 2, kPreviousAt, 1},
+        {"previous after level 1 stays", 1, kPreviousAt, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameHarness game;
+        LevelScreen* screen = enterLevelScreen(game, c.level);
+        // Outlasts the registration and the 2.3 s loading animation.
+        game.run(2.7f);
+        expectPage(screen, c.level);
+        kite::Sprite* returned = pictureOf(screen, c.level);
+        ASSERT_NE(returned, nullptr);
+        game.tap(c.arrow);
+        game.run(1.0f);
+        expectPage(screen, c.shown);
+        EXPECT_FLOAT_EQ(returned->scale(), c.shown == c.level ? 1.0f : 0.0f);
+    }
 }
 
 } // namespace
